When memory runs out partway through `SortTextArray`, the lists can be left out of step. `texts` may already be in sorted order while a parallel list is still in its old order, so a caller that catches the exception holds values paired with the wrong texts. A parallel list may also have been padded although the sort never happened. If the call fails for lack of memory, every list should hold exactly the entries it had before, and the exception should still reach the caller. Successful calls must give the same results as today, including padding for zero or one text.

`SortTextArray` promises that up to three parallel lists follow `texts` through the same reordering. That pairing is the whole reason to pass the lists together. On a successful call it holds. It does not hold when an allocation fails in the middle, because the function changes some lists before it has obtained the memory it needs for the others.

The clearest case is the branch for distinct keys. It calls `Permute` four times in a row, and each call creates its own `moved` vector, reserves `order.size()` entries, fills it and moves the result back. Within one list this is safe, since the reserve comes before the first entry is moved. Across lists it is not. When the second `Permute` reserves its buffer, the first one has already finished with `texts`, so a `std::bad_alloc` at that point leaves one list sorted and the others untouched.

Take `texts` as {"b", "a"} and `parallel_values64` as {2, 1}, with the other two lists absent. The order is 1, 0. Today the first `Permute` turns `texts` into {"a", "b"}. If the reserve for the 64-bit values then throws, that list is still {2, 1}, so "a" now sits beside 2 and "b" beside 1. Both lists have the right length and nothing in them shows that the pairing is wrong. With the memory taken first, the same failure leaves {"b", "a"} and {2, 1}, which is still a correct pairing.

Padding has a smaller form of the same fault. The three `PadTo` calls run at the very start, and each may allocate. With three texts and empty lists for `parallel_texts` and `parallel_values64`, a failure in the second `PadTo` leaves `parallel_texts` holding three empty strings and the 64-bit list empty. Even when all the padding succeeds, later allocations such as the copy into `work_keys` can still throw, and the caller then gets back longer lists from a sort that did not take place.

The remedy is to split the work into two phases: first everything that can run out of memory, then everything that changes a list. For padding, I reserve capacity in each short parallel list at the start. Reserving does not change the entries, and once the capacity is there, `resize` only constructs empty strings or zeros in place. The resizing itself can then wait until just before the reordering, in both branches. I keep the three `PadTo` calls in one local lambda, because three places now need them.

For the distinct branch, the buffers have to exist before the first list is touched. A small helper returns an empty vector with room for `n` entries, or one without any reservation when the list was not given. `Permute` receives that buffer instead of creating it. Its `push_back` calls then stay within the reserved capacity, and moving a `std::string` or copying an integer does not throw, so the four calls run to the end once they have started.

The branch for equal keys needs less. Its loop only swaps entries, and swapping strings or integers allocates nothing. The one allocation I have to place before the padding there is the copy into `work_keys`. With that copy made first and the padding second, the loop starts with everything it needs and is otherwise unchanged.

I considered copying every list, sorting the copies and swapping them in at the end. That gives the same guarantee, but it duplicates the contents of every string, while `Permute` only moves them. Catching the exception and undoing the finished permutations is worse, because the undo would itself need a buffer or a second algorithm. Following the cycles of the order with swaps would avoid the buffers altogether, but it replaces a simple, working `Permute` for no further gain in safety.

There is a cost. Today each `moved` vector is released before the next one is created, whereas now up to four buffers exist at once, so peak memory in the distinct branch is somewhat higher. Each buffer holds only string objects or integers, since the character data is moved, and I accept that in exchange for lists that stay paired. A failed call may also leave a parallel list with more capacity than before, which can invalidate iterators into it. The guarantee is about the entries and the length, not the capacity.

The early return for fewer than two texts must keep its padding. With `texts` as {"x"} and an empty `parallel_values64`, the result today is {0}, and it has to remain {0}. That branch therefore pads and then returns, after the capacity for all the lists has been reserved. A list that is already longer than `texts` is neither reserved nor resized, so its extra entries stay where they are. The calls I know of in the open-files and folder-search code pass only `texts`, and they get the same order as before.

A test should make the allocation itself fail. A test binary can replace the global `operator new` with one that throws at a chosen allocation, then repeat the call with the failure one allocation later each time until the call succeeds. After each failure all four lists should equal their starting contents, and after the success they should equal the normal result. It should run once with distinct texts and once with an equal pair, both with parallel lists shorter than `texts`, so that the padding is covered in each branch.

@@ -2,7 +2,9 @@
  * Sorts a text list, and up to three parallel lists with it, into the order a selection sort
  * taking the first of equal keys would give. It orders indexes with std::sort and moves every list
  * by that one permutation when all keys differ. Otherwise it runs the real selection sort and
- * repeats each swap on every list. Each helper skips a list that was not given.
+ * repeats each swap on every list. Each helper skips a list that was not given. All memory is
+ * taken before the first entry changes, so when it runs out the exception leaves every list with
+ * the entries it had.
  */
 #include "platform/text_sort.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 template <typename T>
+void ReserveFor(std::vector<T>* list, std::size_t size) {
+  // Takes the memory PadTo needs without changing an entry, so the padding itself cannot fail.
+  if (list && list->size() < size) list->reserve(size);
+}
+
+template <typename T>
 void PadTo(std::vector<T>* list, std::size_t size) {
   // Padding only grows a list; a longer parallel list keeps its extra entries at the end, never
   // moved.
@@ -29,10 +37,17 @@
 }
 
 template <typename T>
-void Permute(std::vector<T>* list, const std::vector<std::size_t>& order) {
+std::vector<T> MakeRoom(const std::vector<T>* list, std::size_t size) {
+  std::vector<T> room;
+  if (list) room.reserve(size);
+  return room;
+}
+
+// `moved` is an empty buffer from MakeRoom with room for the whole order, so nothing here
+// allocates.
+template <typename T>
+void Permute(std::vector<T>* list, const std::vector<std::size_t>& order, std::vector<T>& moved) {
   if (!list) return;
-  std::vector<T> moved;
-  moved.reserve(order.size());
   for (std::size_t from : order) moved.push_back(std::move((*list)[from]));
   // Moving through a copy is needed because the order's cycles would otherwise overwrite entries
   // not yet read.
@@ -45,11 +60,20 @@
                    std::vector<std::string>* parallel_texts, std::vector<std::int64_t>* parallel_values64,
                    std::vector<std::int32_t>* parallel_values32) {
   const std::size_t n = texts.size();
-  PadTo(parallel_texts, n);
-  PadTo(parallel_values64, n);
-  PadTo(parallel_values32, n);
-  // Padding happens before this return, so even zero or one text pads the parallel lists.
-  if (n < 2) return;
+  // Only capacity is taken here. The padding waits until nothing after it can run out of memory.
+  ReserveFor(parallel_texts, n);
+  ReserveFor(parallel_values64, n);
+  ReserveFor(parallel_values32, n);
+  const auto pad_lists = [&] {
+    PadTo(parallel_texts, n);
+    PadTo(parallel_values64, n);
+    PadTo(parallel_values32, n);
+  };
+  // Even zero or one text pads the parallel lists.
+  if (n < 2) {
+    pad_lists();
+    return;
+  }
 
   std::vector<std::string> keys;
   if (!case_sensitive) {
@@ -70,15 +94,24 @@
   // duplicate.
   for (std::size_t i = 1; i < n && distinct; ++i) distinct = key[order[i - 1]] != key[order[i]];
   if (distinct) {
-    Permute(&texts, order);
-    Permute(parallel_texts, order);
-    Permute(parallel_values64, order);
-    Permute(parallel_values32, order);
+    // Every buffer exists before the first list moves; a failure between two lists would leave
+    // them out of step.
+    std::vector<std::string> texts_room = MakeRoom(&texts, n);
+    std::vector<std::string> parallel_texts_room = MakeRoom(parallel_texts, n);
+    std::vector<std::int64_t> values64_room = MakeRoom(parallel_values64, n);
+    std::vector<std::int32_t> values32_room = MakeRoom(parallel_values32, n);
+    pad_lists();
+    Permute(&texts, order, texts_room);
+    Permute(parallel_texts, order, parallel_texts_room);
+    Permute(parallel_values64, order, values64_room);
+    Permute(parallel_values32, order, values32_room);
     return;
   }
 
   // The keys are copied so they can swap in step with the texts.
   std::vector<std::string> work_keys = key;  // swapped along with the texts
+  // The key copy was the last allocation; the padding and the swaps below need no memory.
+  pad_lists();
   for (std::size_t i = 0; i + 1 < n; ++i) {
     std::size_t candidate = i;
     for (std::size_t j = i + 1; j < n; ++j) {
